A banner can come up on top of a full-screen ad, because giving it a new rectangle shows it even while it is interrupted or an overlay is up. Moving a banner while its page is being renewed blanks it until the new page arrives, although the old page is meant to stay up. A started banner that is hidden this way also keeps requesting timed renewals nobody sees, and each one sends another DISPLAY_NG. Moving and timed renewal should follow the same rules as starting. A renewal that falls due under an overlay should wait until the banner is back.

The state of a banner lives in StartFlg, ngFlg, compFlg and chudanFlg, and several methods combine these flags by hand. _start looks at chudanFlg and covered() before it shows anything, and loaded() does the same with timerFlg added. setRect tests only StartFlg, compFlg and ngFlg, and the tick tests only StartFlg and start_reload_flg once the reload time is reached. The same banner can therefore be allowed on screen by one method and refused by another.

The visible fault is in setRect. Take a banner with StartFlg 1, ngFlg 0, compFlg 1 and chudanFlg 1, which is a loaded banner interrupted by an overlay. A call of setRect(0, 860, 640, 100) passes the present condition and runs show(). The ad layer's web views are drawn above the whole game, so the banner lands on top of the overlay. With the new rule the same call stores the rectangle and runs hide(), which leaves the view at kHiddenY, -1000.

Testing chudanFlg alone is not enough. _chudan sets the flag only when timerFlg is 1, and on a first _start the tick is started after the decision to show has been made. A banner first started under an overlay is therefore hidden with chudanFlg still 0. For that banner only covered() tells that it must stay away, so setRect has to ask both questions, as _start already does.

The second fault in setRect concerns a renewal. The tick sets compFlg to 0 and loads, and its comment says that the banner stays on screen while the new page loads. During that time setRect sees compFlg 0 and hides the view. Because _start with an object probably goes through setRect as well, restarting a banner at the wrong second would blank it too. Nothing is wrong with the old page at that point, so the view should simply move.

A first load has the same flag values as a renewal: StartFlg 1, ngFlg 0 and compFlg 0. What separates them is whether the view is on screen, and onScreen() already answers that. If it is, there is an old page to move. If it is not, the view stays hidden until loaded() decides. This needs no extra flag, which matters because a new member would have to be declared in the class.

The third fault is in the tick. Suppose reload_sec is 60, timerCnt is 0 when an overlay opens, and the overlay stays for 150 seconds with the tick running. The present code loads at 60 and again at 120. When each page arrives, loaded() finds chudanFlg 1, hides the view again and sends DISPLAY_NG. That makes two requests and two repeated notices for a page nobody could see.

Under the new rule the tick returns without loading while the banner is interrupted or covered, and it leaves timerCnt alone. In the same example timerCnt stands at 150 when the overlay closes. _onActive clears chudanFlg and shows the page that is there, and the next tick counts 151 and starts the one renewal that is due. A reset of timerCnt would be wrong here, since the stale page would then stay up for another 60 seconds.

A caller of _reload_sec_over also benefits from the counter that keeps growing, because that method compares timerCnt with reload_sec too. Several scenes call it before they show their rectangle banner, and they still get a fresh page when the old one is overdue. I do not touch the retry of a failed page, which the tick handles before it reaches the reload time. Retrying under an overlay has a use, because it gives the banner something to show afterwards.

I could add the missing conditions to setRect and to the tick separately, but that would leave four hand-written versions of one rule, and the differences between them are what caused these faults. I prefer one function that reads the flags and names the result: Off, NoPage, Interrupted, Covered, Loading or Ready. It can be a free function in the unnamed namespace, because the flags are public. The caller passes in the answer of covered(), so the function needs no private access.

The order of its tests matters. An interruption outranks an overlay, because an interrupted banner waits for _onActive even after the overlay has gone. Both outrank the question whether the page is complete, so a renewal in progress does not let setRect put the view over an overlay. The price is that Interrupted and Covered do not say whether a page is in. _start has to check compFlg for those two, since today it neither hides nor notifies while a load is under way, and that should stay so.

In loaded() the result must be the same as now. compFlg is 1 and ngFlg is 0 by then, so Ready means that StartFlg is 1, chudanFlg is 0 and no overlay is up, and timerFlg stays as an extra condition for showing. One combination takes a different path: a covered banner whose timerFlg is 0 used to reach the last branch and now goes to _chudan. That method hides, sends DISPLAY_NG and sets chudanFlg only when timerFlg is 1, so the outcome is identical.

The tick's own load sequence repeats _reload except that _reload also sets ngFlg to 0. At that point in the tick ngFlg is not 1, because that case has already returned, so calling _reload gives the same result. It resets timerCnt and compFlg, loads, and handles a refused load with hide(), DISPLAY_NG and ngFlg 1 in the same order. _reload does not move the view before the load, so the remark that the old page stays up belongs there.

Callers keep their signatures. The interstitial's own pages should behave as before, since covered() probably makes the exception for them that _start already relies on; that is worth checking. setRect still sends no event, so a listener hears nothing new from a move. The difference a listener can notice is that the repeated DISPLAY_NG from renewals under an overlay no longer occurs.

A test should start a loaded banner, open an overlay, call setRect and expect onScreen() to be false, then call _onActive after the overlay has closed and expect the view at the new rectangle. A second test should move a banner between the start of a renewal and its completion, and expect it to stay on screen. A third should keep an overlay open past reload_sec, count no renewal request, and expect exactly one after the first tick that follows _onActive. A first load that is moved before it completes must still be hidden.

@@ -3,7 +3,9 @@
  * StartFlg (showing was asked for), compFlg (a page is in), ngFlg (0 fine, 1 failed, 99 nothing
  * loaded yet) and chudanFlg (interrupted). _start, _stop, _chudan and _onActive change what is
  * wanted, while loaded, failed and the one-second tick follow the page; both sides end in show or
- * hide and tell the listeners. A rectangle must be set before _start has any effect.
+ * hide and tell the listeners. standingOf reads the flags and the overlays as one answer, so that
+ * starting, moving, loading and renewing a banner follow the same rules. A rectangle must be set
+ * before _start has any effect.
  */
 #include "ads/Ad.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // Hiding moves the view up here and keeps its page, so showing it again needs no load.
 constexpr double kHiddenY = -1000;
+
+// What the flags and the overlays together make of a banner.
+enum class Standing {
+  Off,          // showing was not asked for
+  NoPage,       // the load failed, or nothing was loaded yet
+  Interrupted,  // held back until _onActive
+  Covered,      // an overlay is up, with no interruption recorded
+  Loading,      // free to be seen, its page is on the way
+  Ready,        // free to be seen, its page is in
+};
+
+// An interruption outlasts the overlay that caused it, so it is tested first. Both come before the
+// page: under an overlay a banner stays away whether its page is in or not, and a caller that must
+// know looks at compFlg.
+Standing standingOf(const Ad& ad, bool covered) {
+  if (ad.StartFlg != 1) return Standing::Off;
+  if (ad.ngFlg != 0) return Standing::NoPage;
+  if (ad.chudanFlg != 0) return Standing::Interrupted;
+  if (covered) return Standing::Covered;
+  return ad.compFlg == 1 ? Standing::Ready : Standing::Loading;
+}
 }
 
 Ad::Ad(AdHost& main, rt::Sprite& target_stage, AdManager& adManager, std::string url, int reload_sec_, int w, int h)
@@ -92,10 +115,26 @@
 
 void Ad::setRect(int x, int y, int w, int h) {
   adX = x, adY = y, adW = w, adH = h;
-  if (StartFlg == 1 && compFlg == 1 && ngFlg == 0)
-    show();
-  else
-    hide();
+  // Moving sends no event: the listeners hear from the calls that start, stop or load.
+  switch (standingOf(*this, covered())) {
+    case Standing::Ready:
+      show();
+      break;
+    case Standing::Loading:
+      // A renewal leaves the old page on screen, and that page moves along. On a first load there
+      // is nothing to see yet.
+      if (onScreen())
+        show();
+      else
+        hide();
+      break;
+    case Standing::Off:
+    case Standing::NoPage:
+    case Standing::Interrupted:
+    case Standing::Covered:
+      hide();
+      break;
+  }
 }
 
 void Ad::_start(rt::DisplayObject* obj) {
@@ -103,22 +142,28 @@
   if (adX < -200 || adY < -200 || adW < 1 || adH < 1) return;
   StartFlg = 1;
   start_reload_flg = 1;
-  // With ngFlg 0 and compFlg 0 a load is under way: neither branch runs, and loaded() shows the
-  // page when it arrives.
-  if (ngFlg == 0 && compFlg == 1) {
-    if (chudanFlg == 0) {
-      if (covered()) {
-        _chudan();
-      } else {
-        show();
-        send(DISPLAY_OK);
+  // With ngFlg 0 and compFlg 0 a load is under way: nothing is done or sent here, and loaded()
+  // decides when the page arrives.
+  switch (standingOf(*this, covered())) {
+    case Standing::NoPage:
+      _reload();
+      break;
+    case Standing::Ready:
+      show();
+      send(DISPLAY_OK);
+      break;
+    case Standing::Covered:
+      if (compFlg == 1) _chudan();
+      break;
+    case Standing::Interrupted:
+      if (compFlg == 1) {
+        hide();
+        send(DISPLAY_NG);
       }
-    } else {
-      hide();
-      send(DISPLAY_NG);
-    }
-  } else if (ngFlg == 99 || ngFlg == 1) {
-    _reload();
+      break;
+    case Standing::Loading:
+    case Standing::Off:
+      break;
   }
   if (timerFlg == 0 && reload_sec > 0) startTick();
 }
@@ -140,12 +185,14 @@
 void Ad::_chudan() {
   hide();
   send(DISPLAY_NG);
+  // Without a running tick nothing is recorded; standingOf then goes by the overlay itself.
   if (timerFlg == 1) chudanFlg = 1;
 }
 
 void Ad::_onActive() {
   chudanFlg = 0;
-  if (StartFlg == 1 && ngFlg == 0 && compFlg == 1) {
+  // A renewal that fell due meanwhile is made by the next tick, with this page still up.
+  if (is_start()) {
     show();
     send(DISPLAY_OK);
   } else if (StartFlg == 1 && ngFlg == 1) {
@@ -164,7 +211,8 @@
 
 void Ad::_reload() {
   // ngFlg goes back to 0 before the load, since loaded() ignores a page that arrives while it is
-  // 1. A refused load sets it to 1 again, which makes a running tick() retry.
+  // 1. A refused load sets it to 1 again, which makes a running tick() retry. The view is not
+  // moved: a page that is on screen stays there while the new one loads.
   timerCnt = 0;
   ngFlg = 0;
   compFlg = 0;
@@ -204,15 +252,11 @@
   }
   if (timerCnt < reload_sec) return;
   if (StartFlg == 1 && start_reload_flg == 0) return;  // shown without reloads: keeps its page
-  if (StartFlg == 0) return;                           // not shown: the next _reload_sec_over renews it
-  timerCnt = 0;
-  compFlg = 0;
-  // Stays on screen while the new page loads.
-  if (!load()) {
-    hide();
-    send(DISPLAY_NG);
-    ngFlg = 1;
-  }
+  // Nobody would see the new page now. timerCnt runs on, so the renewal stays due: the first tick
+  // after the banner is back makes it, or the next _reload_sec_over.
+  const Standing now = standingOf(*this, covered());
+  if (now == Standing::Off || now == Standing::Interrupted || now == Standing::Covered) return;
+  _reload();
 }
 
 void Ad::loaded() {
@@ -233,14 +277,14 @@
   ngFlg = 0;
   compFlg = 1;
   timeStamp = rt::Runtime::current().clock().epochSeconds();
-  if (StartFlg == 1 && timerFlg == 1 && chudanFlg == 0) {
-    if (covered()) {
-      _chudan();
-    } else {
-      show();
-      send(DISPLAY_OK);
-    }
+  const Standing now = standingOf(*this, covered());
+  if (now == Standing::Covered) {
+    _chudan();
+  } else if (now == Standing::Ready && timerFlg == 1) {
+    show();
+    send(DISPLAY_OK);
   } else {
+    // Also a page that arrives while the tick is stopped: it waits here for _onActive.
     hide();
     send(DISPLAY_NG);
   }
